When the server is at its connection limit and a newcomer with a request arrives, a recently accepted connection that is partway through sending its own request can be closed, even though a connection past its grace could go instead. That happens whenever the older connection began its current wait later, as a kept-alive one does after a reply. A half-sent request is then lost for nothing. Such a newcomer should take the place of a connection past its grace first, and interrupt a younger one only when none of those can be closed. Newcomers that have sent nothing should be treated as they are today.

CloseLongestWaiting picks the connection that loses its place when the server is at its limit. For a newcomer whose request is already there it makes two passes. The first, with freshToo false, accepts every waiting connection that is not fresh, and the second accepts fresh ones with nothing in their socket. Within a pass the smallest WaitTicket wins. The first pass therefore mixes two quite different groups: connections past m_freshGrace, and connections younger than that of which part of a request has been read.

Mixing them would be harmless if tickets followed the order of acceptance, but they follow the start of the current wait. A connection that is kept alive, gets its reply and waits again probably takes a new ticket at that point, since only a wait continued after a read is documented to keep its place in line. An old connection can thus hold a larger ticket than one accepted a moment ago, and the comparison then prefers to close the young one.

That is the wrong choice for the user. The young connection is in the middle of a request, perhaps a form body that arrives in several pieces, and closing it drops that request unanswered. The old one has had its grace and is often just idle between requests, in which case a browser can simply open another connection later. The existing comment already says that a younger connection with part of a request read is still sending it, but this only protects it from newcomers that have sent nothing.

Take a grace of 2000 ms. Connection A was accepted 500 ms ago, has part of its request read and holds ticket 7. Connection B was accepted a minute ago, has been answered and waits again with ticket 9. A newcomer arrives with its request. At present IsFresh is false for both, so both qualify in the first pass, 7 is less than 9, and A is closed. With the new order the first pass accepts only B, because only B is at least 2000 ms old, so B is closed and A can finish sending.

Now replace B with a fresh connection C that holds ticket 3 and has nothing in its socket. Today the first pass skips C as fresh and closes A. Under the new order no connection is past its grace, the next pass finds A, and A is closed again. I want to keep that result: a connection that dribbles out part of a request must still give way to a page load when nothing older can. The young sender moves behind the older connections, but it does not become immune.

I express this as three standings, past the grace, still sending and fresh, and walk them in a fixed order. Splitting the first pass with another bool next to freshToo would also work, but two flags allow combinations that mean nothing, and the loop would be harder to read. Another possibility is a single scan that compares the standing first and the ticket second. That would either call RequestOnItsWay on fresh connections even when an older one is about to be chosen, or need extra care to avoid it. That call takes the connection's socket mutex, so I prefer separate passes that only reach it when the earlier ones have closed nothing.

A newcomer that has sent nothing still stops after the first standing, which uses the same test as now, namely an age of at least m_freshGrace. The boundary stays inclusive, so a connection exactly as old as the grace counts as past it. Because now is read once per call, a connection cannot change its age group between passes. It can still have its first bytes read between the second and the third pass, in which case neither pass takes it. The present two passes have the same property, and sparing a connection whose request has just begun to arrive is the right outcome anyway.

The retry after a failed CloseIfWaiting stays inside each pass, so if a candidate's request comes whole in the meantime, the next one of the same standing is tried before moving on. The cost is one more walk over m_connections, and only when a sending newcomer finds nothing past its grace to close. The class comment in the header describes the victim broadly as the one that has waited longest. That now holds within each standing, so the wording there deserves a follow-up.

A test should set up the first example: let an old connection be answered and wait again after a young one has had part of its request read, then admit a newcomer with a request and check that the old one is closed and the young one is open. A second case without the old connection should check that the young sender gives way before a fresh silent one. A third should check that a silent newcomer is refused when only those two young connections hold the places.

@@ -1,9 +1,29 @@
 #include "webui/ConnectionLimit.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/Logger.h"
 #include "webui/Connection.h"
+
+namespace {
+
+// How a waiting connection stands when a newcomer needs a place.
+enum class Standing : std::uint8_t {
+  // Accepted at least the grace ago: it has had its time, whether it is idle
+  // or with part of a request read.
+  kPastGrace,
+  // Younger than the grace, with part of a request read: still sending it.
+  kSending,
+  // Younger than the grace, with nothing read yet.
+  kFresh,
+};
+
+// A later standing is looked at only when no connection of an earlier one
+// could be closed; within one, the connection that has waited longest goes.
+constexpr Standing kGiveWayOrder[] = {Standing::kPastGrace, Standing::kSending, Standing::kFresh};
+
+}  // namespace
 
 ConnectionLimit::ConnectionLimit(std::size_t maxConnections, std::chrono::milliseconds freshGrace,
                                  std::chrono::milliseconds logInterval)
@@ -55,23 +75,27 @@
 bool ConnectionLimit::CloseLongestWaiting(bool newcomerSending) {
   const Clock::time_point now = Clock::now();
   // A newcomer that has sent nothing (a flood of connections) takes only the
-  // place of one past its grace: a younger one with part of a request read
-  // is still sending it. One whose request is there takes first those that
-  // have had their time (past their grace, or part of a request read), then
-  // fresh ones that have sent nothing. A connection's request may come whole
-  // between the look and the close; then the next one is taken.
-  const auto mayGiveWay = [&](Connection& connection, bool freshToo) {
-    if (!newcomerSending) return now - connection.AcceptedAt() >= m_freshGrace;
-    if (freshToo) return IsFresh(connection, now) && !connection.RequestOnItsWay();
-    return !IsFresh(connection, now);
+  // place of one past its grace. One whose request is there goes through the
+  // standings in their order: a kept-alive connection that waits again since
+  // its last reply goes before a younger one in the middle of its request,
+  // though that one may have waited longer. A connection's request may come
+  // whole between the look and the close; then the next one is taken.
+  const auto standingOf = [&](const Connection& connection) {
+    if (now - connection.AcceptedAt() >= m_freshGrace) return Standing::kPastGrace;
+    return IsFresh(connection, now) ? Standing::kFresh : Standing::kSending;
   };
-  for (const bool freshToo : {false, true}) {
-    if (freshToo && !newcomerSending) break;
+  const auto mayGiveWay = [&](Connection& connection, Standing standing) {
+    if (standingOf(connection) != standing) return false;
+    // A fresh one keeps its place when its request is already in its socket.
+    return standing != Standing::kFresh || !connection.RequestOnItsWay();
+  };
+  for (const Standing standing : kGiveWayOrder) {
+    if (standing != Standing::kPastGrace && !newcomerSending) break;
     while (true) {
       std::shared_ptr<Connection> longest;
       for (const auto& weak : m_connections) {
         auto connection = weak.lock();
-        if (!connection || !connection->IsWaiting() || !mayGiveWay(*connection, freshToo)) continue;
+        if (!connection || !connection->IsWaiting() || !mayGiveWay(*connection, standing)) continue;
         if (!longest || connection->WaitTicket() < longest->WaitTicket()) longest = std::move(connection);
       }
       if (!longest) break;
